The barcode image tests let too much through. The test of a normal make counts 33 files and checks their names, so empty or wrong images would pass. The test of a damaged image tries just one kind of damage, a copy cut to 151 bytes. No test covers a single image that cannot be written while the others can.

For all three makers, please check image contents against the shipped files. Also cover images that are empty, too long or wrong in one byte, and the single blocked image. A bad image means barcodes that do not scan.

These tests guard one promise: after a make, the image folder beside the page holds the barcode images as they were shipped, and a make that cannot achieve this fails. The present checks test that promise loosely. `imagesProvided` lists the files in `BarCode`, expects 33 of them and looks up each name from `barcode::barcodeImageNames()`. It never opens a file.

Suppose a make created all 33 files with zero bytes. The present lines see 33 entries, find each name and pass, yet every barcode on the page would be blank. If the contents are compared as well, the same result gives a list of 33 names where an empty list is expected, and the test fails with the two list sizes, 33 and 0, in its output. This is why the content check matters more here than another check on names.

`cutImageIsReplaced` does compare bytes, but for one image and one kind of damage. It writes `whole.left(151)` to `4_L1.bmp`, runs the make and expects the full content back. A make that decided by file length alone would pass this, because 151 bytes is shorter than the shipped image. The contract of `ensureBarcodeImages` is stricter: an image is rewritten when its bytes differ from the shipped one. So the test should include an image of the right length with a wrong byte.

I want four kinds of damage: the cut copy that is there now, an empty file, a file whose last byte is changed, and a file with one byte too many. The changed byte is the complement of the shipped one, so it differs whatever the image contains. I choose the last byte because a comparison that reads only the beginning of the file would miss it. The longer file catches a comparison that stops at the end of the shipped content.

Each damage has to run against each of the three makers, and the present data layout does not allow that well. Every test has a `_data` slot that forwards to `makers_data`, so the makers use up the only data table a test has. Writing out twelve rows would repeat the maker lambdas, and a loop inside the test would stop at the first failing damage and not give it a row name of its own.

QTest has global data for this purpose. If the makers are filled in by `initTestCase_data`, each test runs once per maker, and a test with its own `_data` function runs once per combination. The forwarding slots are then unnecessary, and each test reads its maker with `QFETCH_GLOBAL` instead of `QFETCH`. The maker rows themselves can stay as they are, because only the function that holds them changes its name.

For the damage column I follow what the file already does with `Make`: a `std::function` type, here called `Damage`, registered with `Q_DECLARE_METATYPE`. It takes the shipped bytes and returns the damaged ones. The alternative is to compute the damaged bytes in the data function, but then that function would have to read the shipped image and handle a failure to do so. With a function in the column, the test body keeps its existing check that the image is longer than 151 bytes and applies the damage only after that.

The test also checks that the damaged bytes differ from `whole` before it writes them. Without this, a damage function that changed nothing would make its row pass while testing nothing. The byte count returned by `write` is compared with the size of the damaged array, which also holds for the empty file, where both are 0. Since the test is no longer only about cutting, I rename it to `damagedImageIsReplaced`. Anyone who runs the test by its old name from a command line has to use the new one.

The content comparison is needed in three tests, so it belongs in one helper, `imagesNotWhole`. It returns the names of the images that are missing or differ from the shipped ones under `platform::programFolder()`. A list of names is better than a bool, because `QCOMPARE` then shows how many images are wrong. If a shipped image cannot be opened, its name goes into the list too, so a broken test setup cannot look like success. The existing count and name checks stay, because the helper would not notice a surplus file in the folder.

The refusal side has a similar gap. `refusedWhenImagesCannotBeCopied` puts a file where the folder belongs, so every image fails together. That says nothing about a make in which one image fails and 32 succeed, and a maker that ignored a partial failure would pass. A page from such a make would show broken barcodes only for the products that need the missing image, which is harder to notice than a total failure.

To block exactly one image, I create a folder named `4_L1.bmp` inside `BarCode`. A regular file cannot be renamed over a folder, so this needs no change of permissions, which would have no effect for a test run as root. The make must return `Failed` with an error set, and its text must contain `4_L1.bmp`, because the declared behaviour is that the error names the first image that could not be made whole. With a single blocked image there is no doubt about which one is first.

The same function is also documented to go on copying past a failure. After the failed make, `imagesNotWhole` should therefore return exactly `4_L1.bmp`: the blocked name cannot be opened as a file, and the other 32 must match. I also expect no files directly in the output folder, which means no page was written. The existing refusal test already expects this when all images fail. I do not check the label in the error text, since the image step may well use a different one from the page step.

None of this needs a change in the makers. The new expectations follow from the documented contract of the image copying and from how the existing tests already expect a make to fail. What still has to be checked is that each maker passes the image error on with its description intact, which is probably so because they share `MakeResult::failed`. The comment above `Q_DECLARE_METATYPE(Make)` refers to `makers_data` and has to describe the global data instead.

@@ -11,20 +11,23 @@
 #include <functional>
 
 using Make = std::function<common::MakeResult(const QString &folder)>;
-// Registering the std::function type lets a whole maker be a QTest column. Each test below then
-// runs once for each of the three makers in makers_data.
+// What a damaged copy of an image holds, made from the bytes of the whole one.
+using Damage = std::function<QByteArray(const QByteArray &whole)>;
+// Registering the std::function types lets a whole maker or damage be a QTest column. The makers are
+// the global data (initTestCase_data): each test below runs once for each of the three makers, and
+// for each of them once per row of its own data, if it has any.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Damage)
 
 class TestMakeImages : public QObject {
     Q_OBJECT
 private slots:
-    void makers_data();
+    void initTestCase_data();
     void imagesProvided();
-    void imagesProvided_data() { makers_data(); }
-    void cutImageIsReplaced();
-    void cutImageIsReplaced_data() { makers_data(); }
+    void damagedImageIsReplaced_data();
+    void damagedImageIsReplaced();
     void refusedWhenImagesCannotBeCopied();
-    void refusedWhenImagesCannotBeCopied_data() { makers_data(); }
+    void refusedWhenOneImageCannotBeCopied();
 };
 
 namespace {
@@ -36,9 +39,24 @@
                               QStringLiteral("4901234567894"), false}};
 }
 
+// The images in folder's BarCode that are missing or differ from the shipped ones. A shipped image
+// that cannot be read counts too, so that a broken set-up never passes.
+QStringList imagesNotWhole(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : barcode::barcodeImageNames()) {
+        QFile shipped(platform::programFolder() + QStringLiteral("/BarCode/") + name);
+        QFile copy(folder + QStringLiteral("/BarCode/") + name);
+        if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)
+            || copy.readAll() != shipped.readAll())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
-void TestMakeImages::makers_data()
+void TestMakeImages::initTestCase_data()
 {
     QTest::addColumn<Make>("make");
     QTest::newRow("shelf labels") << Make([](const QString &folder) {
@@ -63,7 +81,7 @@
 
 void TestMakeImages::imagesProvided()
 {
-    QFETCH(Make, make);
+    QFETCH_GLOBAL(Make, make);
     QTemporaryDir dir;
     // The BarCode folder exists before the make. Afterwards it must hold exactly 33 files, each
     // one named in barcodeImageNames. On a failed make, the make's own text is printed.
@@ -74,34 +92,55 @@
     QCOMPARE(present.size(), 33);
     for (const QString &name : barcode::barcodeImageNames())
         QVERIFY2(present.contains(name), qPrintable(name));
+    // The names alone would let empty files through: the bytes must be the shipped ones.
+    QCOMPARE(imagesNotWhole(dir.path()), QStringList());
 }
 
-// An image a full disk cut short at an earlier copy is put back whole by the next make.
-void TestMakeImages::cutImageIsReplaced()
+void TestMakeImages::damagedImageIsReplaced_data()
 {
-    QFETCH(Make, make);
+    QTest::addColumn<Damage>("damage");
+    // As a full disk leaves an image at an earlier copy.
+    QTest::newRow("cut short") << Damage([](const QByteArray &whole) { return whole.left(151); });
+    QTest::newRow("empty") << Damage([](const QByteArray &) { return QByteArray(); });
+    // The right length, so that only the bytes tell.
+    QTest::newRow("last byte changed") << Damage([](const QByteArray &whole) {
+        QByteArray other = whole;
+        other.back() = char(~whole.back());
+        return other;
+    });
+    QTest::newRow("one byte too many") << Damage([](const QByteArray &whole) { return QByteArray(whole).append('\0'); });
+}
+
+// An image that is not the shipped one byte for byte is put back whole by the next make.
+void TestMakeImages::damagedImageIsReplaced()
+{
+    QFETCH_GLOBAL(Make, make);
+    QFETCH(Damage, damage);
     // The image shipped in the program folder is the reference. It must be longer than 151 bytes,
-    // so that the first 151 bytes written here form a cut copy.
+    // so that its first 151 bytes form a cut copy.
     QFile shipped(platform::programFolder() + QStringLiteral("/BarCode/4_L1.bmp"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray whole = shipped.readAll();
     QVERIFY(whole.size() > 151);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("BarCode")));
-    QFile cut(dir.filePath(QStringLiteral("BarCode/4_L1.bmp")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    QCOMPARE(cut.write(whole.left(151)), 151);
-    cut.close();
+    const QByteArray damaged = damage(whole);
+    QVERIFY(damaged != whole);
+    QFile image(dir.filePath(QStringLiteral("BarCode/4_L1.bmp")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    QCOMPARE(image.write(damaged), qint64(damaged.size()));
+    image.close();
     const common::MakeResult out = make(dir.path());
     QVERIFY2(out.kind == common::MakeResult::Made, qPrintable(out.text));
-    QVERIFY(cut.open(QIODevice::ReadOnly));
-    // The make has overwritten the short copy with the full shipped bytes.
-    QCOMPARE(cut.readAll(), whole);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    // The make has overwritten the damaged copy with the full shipped bytes.
+    QCOMPARE(image.readAll(), whole);
+    QCOMPARE(imagesNotWhole(dir.path()), QStringList());
 }
 
 void TestMakeImages::refusedWhenImagesCannotBeCopied()
 {
-    QFETCH(Make, make);
+    QFETCH_GLOBAL(Make, make);
     QTemporaryDir dir;
     // A file where the image folder belongs: no image can be put there.
     QFile blocker(dir.filePath(QStringLiteral("BarCode")));
@@ -116,5 +155,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BarCode")});
 }
 
+// One image that cannot be put there is enough to fail the make, and the report names it.
+void TestMakeImages::refusedWhenOneImageCannotBeCopied()
+{
+    QFETCH_GLOBAL(Make, make);
+    QTemporaryDir dir;
+    // A folder under the image's name: no file can be renamed over it.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("BarCode/4_L1.bmp")));
+    const common::MakeResult out = make(dir.path());
+    QCOMPARE(out.kind, common::MakeResult::Failed);
+    QVERIFY(out.error.isSet());
+    QVERIFY2(out.text.contains(QStringLiteral("4_L1.bmp")), qPrintable(out.text));
+    // No page was written, yet the copying went on past the failure to the 32 other images.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(imagesNotWhole(dir.path()), QStringList{QStringLiteral("4_L1.bmp")});
+}
+
 QTEST_GUILESS_MAIN(TestMakeImages)
 #include "tst_make_images.moc"
